An XrfsRoot registry value of type REG_EXPAND_SZ is accepted today, but references such as %NAME% in it are kept as plain text. The installation root then names a folder that does not exist, and everything looked up below it is missed. References in such a value should give the value of the environment variable, with the name matched regardless of ASCII case. A reference whose variable is unset or empty should stay as written, and in a set-id program references should stay as written too. REG_SZ values and XRFSROOT must keep working exactly as now.

read_registry_root accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them the same way. It cuts the text at its first terminator, drops one trailing separator and hands the result to get_install_root. The second type exists so that a text can carry %NAME% references, which the reader has to replace. RegQueryValueExA does not do that on Windows, and nothing in its declaration here says that it does, so the replacement is this function's job and it is missing.

The failure is quiet. Take the value %INSTBASE%\xrfs with INSTBASE set to D:\srv, and a current folder of /opt/run. The text starts with a percent sign, so fixed_root sees neither a drive path nor a leading separator and treats it as relative. The root becomes /opt/run/%INSTBASE%\xrfs. Callers build their paths for the port file, the raid strings, the FSM list and the help files on that text, so they look in a folder that nobody created. With the references replaced, the root is D:\srv\xrfs, and fixed_root returns it untouched because its second character is a colon.

I do the replacement inside read_registry_root and not in get_install_root, because only there is the type known. A REG_SZ value may legitimately hold percent signs, and expanding it would change a root that works today. The same goes for XRFSROOT, which root.h promises to use unchanged. It is assigned in its own branch, and I leave that branch alone.

The position within the function matters as well. Expansion has to follow the cut at the terminator, or bytes stored after the terminator could take part in a reference. It has to come before the trailing separator is removed, because the separator may come from the variable. A value of %INSTBASE% with INSTBASE set to D:\srv\ should give D:\srv, and it does so only in this order.

For the lookup itself, secure_getenv is the right call, since get_install_root already reads XRFSROOT through it and its comment gives the rule for set-id programs. In such a program secure_getenv returns null, so a reference simply stays in the text, and the root is what it is today. A plain getenv here would put two different rules for the environment into one lookup.

Windows matches variable names without regard to case, while the host's environment is case-sensitive. A value written with %ProgramFiles% would therefore miss PROGRAMFILES. I try the exact name first, so that an exact match wins when two variables differ only in case. After that I walk environ, compare with strncasecmp, and check that the character after the compared part is the equals sign, so that INST does not match INSTBASE. The walk only finds the spelling. The value is still fetched through secure_getenv, which keeps one rule for both steps. strncasecmp needs strings.h, which becomes a new include.

What to do with a reference that has no variable is the main choice. One option is to reject the whole value and use the default root. I decide against that, because the comment above read_registry_root already argues that giving a root up for the default would silently select another installation. Windows leaves an unknown reference in the text, and so do the present lines, so I keep it as written. At the front of the text it still counts as a relative name and gets the current folder prefixed, and I say so in the comment on fixed_root.

An empty variable gets the same treatment as an unset one. If it were replaced by nothing, %INSTBASE%\xrfs would turn into \xrfs, a rooted path at the top of the machine. get_install_root already passes over an empty XRFSROOT, so this follows the file's own view that an empty text names no folder. It also means that expansion cannot turn a non-empty value into an empty one. The test on g_root.empty() therefore keeps its present meaning.

Stray percent signs need care. When a name is not found, I copy the opening sign and the name, but continue at the closing sign, because that sign may open the next reference. Consider C:\50% of %Area%\fs with AREA set to data. The present lines return it as it stands. The new lines first try the name " of ", find no such variable, copy that part, and then read %Area% as a reference, which gives C:\50% of data\fs. If the scan went on after the closing sign, Area would never be recognised. A single sign without a partner is copied with the rest of the text, and an empty name, as in two adjacent signs, is never looked up.

The scan makes one pass, so a percent sign inside a variable's value is not read again. That matches Windows and rules out a loop when a variable mentions itself. The scan always ends, because each round continues at or after the closing sign, which lies beyond the point where the round began. The result grows in a std::string, so long variables are not cut, in keeping with the rule that the registry value is read whole.

The root is computed once per process under g_root_lock, and the text does not change afterwards. Expansion happens inside that first lookup, so a variable that changes later does not move the installation. This is the same promise that fixed_root makes for the current folder, and I note it beside the mutex. The signatures stay as they are, so callers need no change.

Tests should pin down the plain case, a name in different case, an unset and an empty variable, and a stray sign before a real reference. They should also check a trailing separator that comes from the variable, a variable holding a relative folder, and a REG_SZ value with the same text, which must stay unexpanded. Each case has to call install_root_reset_for_tests first, because the root is otherwise kept from the earlier lookup. I still have to check whether an existing test stores a REG_EXPAND_SZ value with a percent sign in it. Probably such tests only use plain paths, which come out the same.

@@ -1,6 +1,8 @@
 // Installation root lookup: environment, then registry, then the default.
+// A registry value of type REG_EXPAND_SZ has its %NAME% references replaced.
 #include "common/startup/root.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,7 +21,9 @@
 namespace {
 
 // The root is computed once; the mutex only guards the first lookup (and the
-// test reset), the text itself never changes afterwards.
+// test reset), the text itself never changes afterwards. Variables that the
+// registry value refers to are read in that lookup too: one changed later
+// does not move the installation.
 std::mutex g_root_lock;
 std::string g_root;
 bool g_root_set = false;
@@ -34,9 +38,55 @@
 
 winsim::ForkChildHandler g_fork_handler(winsim::FORK_ROOT, fork_child);
 
+// The value of the variable a reference names, or null when there is none.
+// The exact name is tried first, then any spelling of it: names are matched
+// without regard to ASCII case on Windows, where such texts are written. An
+// empty variable counts as none, since "%NAME%\inst" would otherwise become a
+// folder at the top of the machine. Every value comes from secure_getenv, the
+// rule get_install_root keeps for XRFSROOT.
+const char* reference_value(const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  const char* value = secure_getenv(name.c_str());
+  if (value && *value) return value;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (strncasecmp(*entry, name.c_str(), name.size()) != 0) continue;
+    if ((*entry)[name.size()] != '=') continue;  // only the start of a longer name
+    value = secure_getenv(std::string(*entry, name.size()).c_str());
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+// The text with its %NAME% references replaced, in one pass: a '%' within a
+// variable's value is not looked at again. A reference without a variable
+// stays as written, and its closing '%' may open the next one, so that a
+// stray '%' in a folder name does not hide a reference after it.
+std::string expand_references(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const char* value = reference_value(text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += value;
+      at = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 // The registry value XrfsRoot, read whole whatever its length: a root cut
 // to a buffer, or given up for the default root because it did not fit one,
-// would be another folder, another installation.
+// would be another folder, another installation. References are replaced in
+// a REG_EXPAND_SZ value only; a '%' in a REG_SZ value is part of the name.
 bool read_registry_root(std::string* out) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, XRFS_PRODUCT_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -59,6 +109,8 @@
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // The text ends at its first terminator, if it has one.
   buf.resize(strnlen(buf.data(), buf.size()));
+  // Before the separator is removed: it may come from a variable.
+  if (type == REG_EXPAND_SZ) buf = expand_references(buf);
   if (!buf.empty() && (buf.back() == '\\' || buf.back() == '/')) buf.pop_back();
   *out = buf;
   return true;
@@ -71,7 +123,8 @@
 // change of the current folder (the performance-counter install makes one
 // while it runs) cannot move the installation somewhere else. A drive path
 // ("C:..."), a rooted one and a network path stay as they are, and so does
-// the text when the current folder cannot be read.
+// the text when the current folder cannot be read. A registry reference left
+// as written at the front of the text is a relative name like any other.
 std::string fixed_root(const std::string& root) {
   if (root.size() >= 2 && root[1] == ':') return root;
   if (separator(root[0])) return root;
@@ -95,6 +148,7 @@
   if (env && *env) {
     g_root = env;
   } else if (!read_registry_root(&g_root) || g_root.empty()) {
+    // Not for a reference without a variable: that value is used as written.
     g_root = XRFS_DEFAULT_ROOT;
   }
   g_root = fixed_root(g_root);
